When the bad-input test prepares its working folder, it ignores failures to write the fixture files or to make the FIFO. If the temporary folder is full or does not support FIFOs, the case still runs qel-host against an incomplete folder. Any failure then blames the program for a fault in the test's own setup, and a loosely worded check might even pass. A fixture that cannot be made should end the case before qel-host starts, with a message that names the path concerned and, for the FIFO, the system's reason. What the fixtures contain should stay the same.

make_fixtures() writes its regular files through temporary std::ofstream objects and makes the FIFO with a bare ::mkfifo call. None of these results is looked at. An ofstream that cannot open its file only sets a state bit, and the temporary is gone at the end of the statement, so the bit goes with it. A short write is even quieter: these fixtures are small, so the bytes probably stay in the stream's buffer until the destructor flushes them, and a destructor has no way to report that the flush failed. mkfifo returns -1 and sets errno, and both are dropped.

The effect is a misleading test result. The body calls make_fixtures(), lists the folder and then runs qel-host, so a missing fixture is simply absent from the list taken before the run. The comparison of the folder's contents therefore cannot notice it. What remains besides the exit code is the message check, which either fails with text about a file that qel-host could not open, or passes if the expected message is loose enough to fit a missing or empty file too. The second outcome is the worse one, because the case then no longer tests the input it was written for.

Take a temporary folder with no space left. Today damaged_png can be created as an empty file: the 18 bytes are lost in the destructor, and the function carries on with blocking_file. With the result checked, the same situation throws a std::runtime_error whose text is the full path of notes.txt, the first file written, followed by ": cannot write the fixture", and qel-host is never started. As a second example, on a file system where mkfifo fails with EPERM, the present line returns -1 and the next statement creates folder.png as if nothing had happened. The new code throws a filesystem_error that carries the path of fifo.png and the error code for EPERM.

I prefer exceptions to ADD_FAILURE or a fatal assertion inside the function. A fatal assertion in a helper returns only from that helper, so the test body would have to ask for the failure afterwards or it would go on to run qel-host anyway. An exception leaves the body directly, and GoogleTest by default reports it as a failure with its what() text. It also matches the neighbours: fs::create_directory in the same function already throws when it fails, and third_party_environment is documented to throw std::runtime_error. Unwinding also destroys the scratch_folder, which removes its contents.

The files share one need, so one small function, write_fixture, does the open, the write and the check. It has to call close() itself and test the stream afterwards, because a check made before the flush would miss exactly the full-disk case. If the open fails, the later insertion and close() leave the stream in a failed state, so one test at the end covers all three steps. I give no system reason for these files, since the standard does not promise that iostreams leave a useful errno.

For the FIFO, errno is meaningful, but it has to be read before anything else can change it. The present call builds its path as a temporary inside the argument, and destroying that temporary could in principle touch errno. A named path avoids this, and the error_code is built as the first thing in the failure branch.

The contents must not change. The damaged PNG still has to be passed as a std::string with an explicit length, because it holds zero bytes and a conversion from the pointer alone would stop at the first one. The helper opens its files in binary mode, which the two plain text fixtures did not ask for. On the POSIX systems where mkfifo exists this makes no difference to the bytes.

The comment about temporaries being closed at the end of the statement becomes false, so its point moves to the helper: the file is complete and closed before qel-host starts. No new row is needed, because the rows describe how qel-host fails and not how the setup fails. The existing cases are the check that matters, and with sound fixtures they should behave as before. A manual run with the temporary folder on a full file system would confirm the new message.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -64,33 +67,51 @@
 const char oversized_png[] = "huge.png";
 const char cut_png[] = "cut.png";
 
+// Writes one fixture file whole; it is flushed and closed on return, so before qel-host starts.
+// Throws: std::runtime_error naming the file when it cannot be opened or written.
+void write_fixture(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed here and not by the destructor, which would hide a failure to flush, as on a full
+    // disk. A file that could not be opened leaves the stream failed as well.
+    file.close();
+    if (!file)
+        throw std::runtime_error(path.string() + ": cannot write the fixture");
+}
+
 // Fills the working folder with the same files for each case, whether the case uses them or not.
 // It has to run before the test lists the folder, or the fixtures themselves would count as
 // something written.
+// Throws: std::runtime_error, or fs::filesystem_error derived from it, when a fixture cannot be
+// made.
 void make_fixtures(const fs::path& folder)
 {
-    // The stream is a temporary that is destroyed at the end of the statement, so the file is
-    // flushed and closed before qel-host starts. The same holds for the other streams here.
-    std::ofstream(folder / text_file) << "not a picture, not a plug-in\n";
+    write_fixture(folder / text_file, "not a picture, not a plug-in\n");
     // A PNG signature and the start of a header chunk, cut short. The length is the literal's
     // own, so that no byte beyond it is written.
     const char damaged[] = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0";
     // 18 bytes: the 8 of the signature, 4 giving a chunk length of 13, the 4 letters IHDR, and 2
     // of the 13 bytes announced. A string made from the pointer alone would end at the first zero
     // byte and keep just the signature; sizeof less 1 leaves out the literal's closing zero.
-    std::ofstream(folder / damaged_png, std::ios::binary) << std::string(damaged, sizeof damaged - 1);
-    std::ofstream(folder / blocking_file) << "a file where a folder is wanted\n";
+    write_fixture(folder / damaged_png, std::string(damaged, sizeof damaged - 1));
+    write_fixture(folder / blocking_file, "a file where a folder is wanted\n");
     // Opened for reading, a FIFO waits for a writer that never comes.
-    ::mkfifo((folder / fifo_texture).c_str(), 0600);
+    const fs::path fifo = folder / fifo_texture;
+    if (::mkfifo(fifo.c_str(), 0600) != 0) {
+        // Taken first, before anything else can change errno.
+        const std::error_code reason(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make the FIFO", fifo, reason);
+    }
     fs::create_directory(folder / folder_texture);
     // Only the width is out of range: 20000 is above the limit of 16384, while 4 is within it. The
     // data is cut too, but the expected message gives the size, so the header has to be judged
     // before the pixels are decoded.
-    std::ofstream(folder / oversized_png, std::ios::binary) << png_with_cut_data(20000, 4);
+    write_fixture(folder / oversized_png, png_with_cut_data(20000, 4));
     // 64x64 is well within the limits, so this picture passes the check on its size and has to
     // fail on its missing data instead. Its row also asks for --out frames, and that folder must
     // not be left behind.
-    std::ofstream(folder / cut_png, std::ios::binary) << png_with_cut_data(64, 64);
+    write_fixture(folder / cut_png, png_with_cut_data(64, 64));
 }
 
 // Empty on purpose of use: the parameter is all a case needs from it, and the folder and
@@ -104,6 +125,8 @@
 {
     const bad_input_case& c = GetParam();
     scratch_folder scratch;
+    // A fixture that cannot be made throws and ends the case here, so that qel-host is not judged
+    // by a folder that lacks what the row relies on.
     make_fixtures(scratch.work());
     // Taken after the fixtures are made and before the program runs, so that a difference at the
     // end is the work of the run.
